The application icon has no picture larger than 64 x 64 pixels. When 128 x 128 or 256 x 256 is asked for, as a task switcher or a high-DPI display may do, the icon comes back at 64 x 64. It then looks too small for its place, or is enlarged and blurred by whoever shows it. The icon should be sharp at sizes up to 256 x 256, with the same design in the same proportions. Requests of 64 x 64 or less should give the picture they give today. Callers that ask for more will now receive a larger pixmap than before.

ApplicationIcon paints one QPixmap of 64 x 64 and returns QIcon(pixmap), so the icon knows exactly one size. QIcon scales a stored pixmap down when less is requested, but it does not scale one up. Anything above 64 x 64 is therefore answered with the 64 x 64 picture, although the design consists only of shapes that could be painted at any size.

Two requests show the effect, assuming a device pixel ratio of 1. For pixmap(128, 128) the present code gives a 64 x 64 pixmap, which covers a quarter of the requested area. For pixmap(32, 32) it gives the 64 x 64 picture reduced to 32 x 32, which is fine. The fault is therefore only at the upper end, and I want to leave the lower end as it is.

The cause is that the size of the pixmap and the coordinates of the drawing are the same thing here. The gradient runs from 0, 0 to 64, 64, the rounded square is QRectF(2, 2, 60, 60), and the points of the path lie between 18 and 46. If I only made the pixmap larger, the drawing would stay in the top left corner. The coordinates have to become units of a fixed grid, and the painter has to map that grid onto the pixmap in use.

QPainter::scale does this without touching any number in the design. The gradient is set in logical coordinates, so it follows the transform. The pen of width 6 is not cosmetic, so it grows too. On a 128 pixel side the factor is 2: the square starts at 4, 4 with a side of 120 and a corner radius of 24, and the stroke is 12 pixels wide. The proportions therefore hold, and curves and diagonals are rasterised at the final resolution instead of being stretched.

I move the drawing into a helper, drawIcon, in the unnamed namespace. It takes the painter and knows nothing about pixels. ApplicationIcon keeps the work that belongs to each pixmap: creating it, filling it with Qt::transparent, turning on antialiasing and setting the scale. It does this once for each side in kIconSides and collects the results with addPixmap. The grid size gets its own constant, kIconGrid, because it describes the drawing and happens to equal the smallest side.

The sides are 64, 128 and 256. Keeping 64 in the list matters, because QIcon chooses the smallest stored pixmap that is large enough for the request. For 64 x 64 or less it still picks the 64 pixel picture, whose scale factor is 1, so it is painted exactly as now. A request for 96 x 96 picks the 128 pixel picture and reduces it, where today it gets 64 x 64. A request for 128 x 128 gets 128 x 128.

A single pixmap of 256 would be shorter, but then a 16 x 16 request would be reduced by a factor of 16 instead of 4, and every small icon would look slightly different from today. Enlarging the finished 64 pixel picture would give the right dimensions, but with the very blur I want to avoid. Setting a device pixel ratio on the one pixmap would not help either, since it adds no detail and would make the icon logically smaller. A custom QIconEngine could paint at any size, but that is a lot of machinery for a rounded square and one path.

I stop at 256, which covers the usual large icon sizes. At four bytes per pixel the three pictures take about 336 KiB together, which is acceptable for something an application probably builds once at start-up. A platform plugin may also pass all available sizes on to the window system, so I don't want to add very large ones without a need. Above 256 x 256 the icon still stops growing, but at 256 and no longer at 64.

One detail of the loop needs care. At present the painter is still active on the pixmap when QIcon(pixmap) copies it. QPixmap copes with this by making a deep copy, but I would rather not depend on that three times over. I call painter.end() before addPixmap, so the icon receives a finished picture and can share its data. Each pass has its own pixmap and painter, so no transform or brush carries over from one size to the next.

For callers, the declaration stays the same: ApplicationIcon() takes no argument and returns a QIcon. The visible difference is that availableSizes() reports three sizes instead of one, and that requests above 64 x 64 yield larger pixmaps. Code that uses the result as a window icon should simply benefit. Code that asks for a large pixmap and silently counts on getting 64 x 64 would see a change, but that is the purpose of the fix.

A test should check that availableSizes() holds 64, 128 and 256, and that pixmap(128, 128) and pixmap(256, 256) have those dimensions at a device pixel ratio of 1. Dimensions alone would miss a forgotten scale, so it should also look at the 256 pixel picture: the pixel at 128, 72 lies in the middle of the upper bar and must be white, while the pixel at 0, 0 must be transparent. Comparing the 64 pixel picture with the present one would pin down that small icons stay the same.

@@ -2,6 +2,7 @@
  * Paints the program's pictures at run time with QPainter, so no image files are needed for them.
  * A banner is built from back to front: gradient, film strip, then the two lines of text, with the
  * colours and the lower line taken from kBanners.
+ * The application icon is painted once for each side in kIconSides, from one set of coordinates.
  */
 #include "res/artwork.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr QSize kBannerSize(860, 100);
+
+// Side of the square grid that the coordinates in drawIcon refer to.
+constexpr qreal kIconGrid = 64;
+// Sides of the icon's pictures in pixels. QIcon scales a picture down but never up, so the last
+// side is the largest size at which the icon can be shown.
+constexpr int kIconSides[] = {64, 128, 256};
 
 struct BannerLook {
     int id;
@@ -38,6 +45,27 @@
         painter.drawRect(QRectF(x, area.top() + 4, 7, 6));
         painter.drawRect(QRectF(x, area.bottom() - 10, 7, 6));
     }
+}
+
+// Draws the application icon in units of kIconGrid; the caller scales the painter to the pixmap.
+void drawIcon(QPainter &painter)
+{
+    QLinearGradient gradient(0, 0, kIconGrid, kIconGrid);
+    gradient.setColorAt(0, QColor(0x3f, 0x9b, 0xd6));
+    gradient.setColorAt(1, QColor(0x1d, 0x4e, 0x89));
+    painter.setBrush(gradient);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // A play mark turned into a "Z".
+    QPainterPath zed;
+    zed.moveTo(18, 18);
+    zed.lineTo(46, 18);
+    zed.lineTo(22, 46);
+    zed.lineTo(46, 46);
+    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // With the gradient brush still set, drawPath would also fill the areas between the strokes.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(zed);
 }
 
 } // namespace
@@ -75,26 +103,18 @@
 
 QIcon ApplicationIcon()
 {
-    QPixmap pixmap(64, 64);
-    // The corners outside the rounded square stay transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 64, 64);
-    gradient.setColorAt(0, QColor(0x3f, 0x9b, 0xd6));
-    gradient.setColorAt(1, QColor(0x1d, 0x4e, 0x89));
-    painter.setBrush(gradient);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    // A play mark turned into a "Z".
-    QPainterPath zed;
-    zed.moveTo(18, 18);
-    zed.lineTo(46, 18);
-    zed.lineTo(22, 46);
-    zed.lineTo(46, 46);
-    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // With the gradient brush still set, drawPath would also fill the areas between the strokes.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(zed);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int side : kIconSides) {
+        QPixmap pixmap(side, side);
+        // The corners outside the rounded square stay transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / kIconGrid, side / kIconGrid);
+        drawIcon(painter);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
